When a writer test finds the writer in the wrong place, the failure shows two bare numbers. A lost writer appears as -1, and the output does not say what the text holds at either index. The test that adds a thousand integers to a list checks no position along the way, so a failure does not name the element that went wrong. Position failures should say whether the writer is lost or misplaced and quote a short piece of the text at the indexes concerned. The list test should stop at the first bad element and name it. No existing check may become weaker.

The position checks go through Edited::offset(), which returns the distance from status.json to writer.pos, or -1 when writer.pos is null. The tests compare that value with an index through EXPECT_EQ. As a pass or fail decision this is sound, because -1 never equals a real index. As a diagnosis it is poor: the reader gets two integers and has to know the -1 convention, then rebuild the JSON text by hand and count characters to see which bracket each number means.

The distinction matters because the two failures have different causes. According to the interface of the writer, a null position is what it returns when memory runs out, and the tests also expect one after a wrong bracket. A position that is merely off by one points to a mistake in how the insertion advances. The output should separate these cases without a debugger.

I considered streaming an extra message at each EXPECT_EQ. That would repeat the same text at five comparisons, and the message could not easily depend on whether the writer is lost. GoogleTest has testing::AssertionResult for this purpose, so I put one checking member, isAt, next to offset(). It makes the same comparison and builds the explanation only on failure. offset() stays as it is, and isAt uses it for both the comparison and the message.

The container test shows the effect. After beginObject the text is {"k":{}} and the writer belongs at index 6. Suppose a faulty writer returned the outer brace instead. The present check reports only that 7 is not 6. With isAt the message reads: the writer should be at index 6, between '{"k":{' and '}}'; it is at index 7, between '{"k":{}' and '}'. The wrong container is then obvious.

For a lost writer in the same test, the present output is -1 against 6. The new message gives the same expected place and then says that the writer is lost and how many bytes the buffer has. I include status.capacity because failed growth is one way to lose a writer, and a nearly full buffer is the first clue. isAt also tests writer.pos for null before comparing, so a lost writer can never count as correctly placed, even if someone passed -1 as the expected index.

The message must not cause new trouble. If growth returned a position in the old buffer, writer.pos could point into freed memory, so isAt never reads through it. It takes the text from the status and uses the offset only as a number. An index below zero or at or beyond the end of the text is described as outside the text, together with the size of the text. The quotation is limited to 16 characters on each side, because one growth test fills a buffer of 1048576 bytes and nobody wants that text in a failure message.

That large growth test currently asserts that writer.pos is not null and then compares the remaining string with "}". A position left behind in an old buffer would pass the null check, and the comparison would read memory that the status no longer owns. Asserting the index first closes this gap. The opening {"k":" takes six bytes and the closing quote one more, so the final brace is at escaped.size() + 7. The string comparison stays after it, and by then it is known to read the current buffer.

The list test needs a check inside its loop. At present it adds all 1000 integers and looks only at the final buffer, so a writer lost early leaves the remaining calls without effect and ends in a mismatch of two buffer capacities. The closing bracket of the list starts at index 9 and moves by exactly the bytes inserted before it, so after each element the writer belongs at 9 + elements.size(). After element 0 that is 10, and after element 1, which also brings a comma, it is 12. I use ASSERT_TRUE there, because once the writer is misplaced the later elements add only noise, and I stream the element number.

There is one limit to the quotation. If the writer is lost while an element is being inserted, the text does not contain that element, so the quoted place is where the expected index falls in the shorter text. That is still useful, since the message says that the writer is lost and the element number is printed beside it.

The successful path copies no text, so checking 1000 times costs almost nothing. The expected indexes 6, 7, 509 and 515 keep their values, as does the index of the final brace in the test of each member kind, and the buffer comparisons around them stay. The production code is unaffected. What the tests pin down is the same set of positions plus the ones inside the loop and the index after the large growth.

@@ -28,6 +28,35 @@
     // null. Otherwise it is the distance into the current buffer, which stays meaningful after
     // growth because the returned writers point into the new buffer.
     long offset() const { return writer.pos != nullptr ? writer.pos - status.json : -1; }
+
+    // Succeeds if the writer is at the expected index. Otherwise the message tells a lost writer
+    // from a misplaced one and quotes the text at the indexes concerned. It reads only the buffer
+    // of the status, because a misplaced writer may point into one that growth has freed.
+    testing::AssertionResult isAt(long expected) const {
+        if (writer.pos != nullptr && offset() == expected) {
+            return testing::AssertionSuccess();
+        }
+        const std::string text = textOf(status);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the writer should be at index " << expected << ", " << around(text, expected);
+        if (writer.pos == nullptr) {
+            failure << "; it is lost, and the buffer has " << status.capacity << " bytes";
+        } else {
+            failure << "; it is at index " << offset() << ", " << around(text, offset());
+        }
+        return failure;
+    }
+
+    // Quotes at most 16 characters on each side of the index, because some texts are very long.
+    static std::string around(const std::string& text, long index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= text.size()) {
+            return "outside the text of " + std::to_string(text.size()) + " bytes";
+        }
+        const std::size_t at = static_cast<std::size_t>(index);
+        const std::size_t begin = at > 16 ? at - 16 : 0;
+        return "between '" + text.substr(begin, at - begin) + "' and '" + text.substr(at, 16) +
+               "'";
+    }
 
     qierr::Status status;
     qierr_Writer writer;
@@ -69,7 +98,7 @@
         "\"a\":[\"\",7,{},[]],\"z\":1}";
     expectBuffer(e.status, 512, expected);
     // The writer ends on the final '}', the last character of the text.
-    EXPECT_EQ(e.offset(), static_cast<long>(expected.size()) - 1);
+    EXPECT_TRUE(e.isAt(static_cast<long>(expected.size()) - 1));
 }
 
 TEST(Writer, ContinuesInsideTheContainerItBegins) {
@@ -78,9 +107,9 @@
     EXPECT_EQ(textOf(e.status), "{\"k\":{}}");
     // In {"k":{}} index 6 is the inner '}', so later members would go into "k". After endObject
     // the writer moves to index 7, the outer '}'.
-    EXPECT_EQ(e.offset(), 6);
+    EXPECT_TRUE(e.isAt(6));
     e.writer = qierr_Writer_endObject(e.writer);
-    EXPECT_EQ(e.offset(), 7);
+    EXPECT_TRUE(e.isAt(7));
 }
 
 TEST(Writer, EscapesValuesAndKeys) {
@@ -144,13 +173,13 @@
     e.writer = qierr_Writer_addString(e.writer, "k", fits.c_str());
     expectBuffer(e.status, 512, "{\"a\":1,\"k\":\"" + fits + "\"}");
     // 7 + 503 = 510 bytes of text end at index 509, still in the 512-byte buffer.
-    EXPECT_EQ(e.offset(), 509);
+    EXPECT_TRUE(e.isAt(509));
 
     e.writer = qierr_Writer_addInt(e.writer, "n", 2);
     expectBuffer(e.status, 1024, "{\"a\":1,\"k\":\"" + fits + "\",\"n\":2}");
     // ,"n":2 adds 6 bytes and no longer fits, so the buffer becomes 1024 and the writer moves from
     // 509 to 515.
-    EXPECT_EQ(e.offset(), 515);
+    EXPECT_TRUE(e.isAt(515));
 }
 
 TEST(WriterGrowth, ReservesRoomForACommaEvenWhenItNeedsNone) {
@@ -178,8 +207,10 @@
         escaped += "\\u0001";
     }
     expectBuffer(e.status, 1048576, "{\"k\":\"" + escaped + "\"}");
-    ASSERT_NE(e.writer.pos, nullptr);
-    // After the growth the position is still on the final brace of the new buffer.
+    // After the growth the position is still on the final brace of the new buffer. The opening
+    // {"k":" takes 6 bytes and the closing quote one. The index is checked first, so that the
+    // comparison after it reads the new buffer and not a freed one.
+    ASSERT_TRUE(e.isAt(static_cast<long>(escaped.size()) + 7));
     EXPECT_STREQ(e.writer.pos, "}");
 }
 
@@ -192,6 +223,9 @@
     for (int i = 0; i < 1000; ++i) {
         e.writer = qierr_Writer_addInt(e.writer, nullptr, i);
         elements += (i == 0 ? "" : ",") + std::to_string(i);
+        // The ']' starts at index 9 and moves by the bytes inserted before it. Stopping at the
+        // first misplaced writer names the element that caused it.
+        ASSERT_TRUE(e.isAt(9 + static_cast<long>(elements.size()))) << "after element " << i;
     }
     // About 3900 bytes of elements take the buffer from 512 through 1024 and 2048 to 4096. At each
     // growth the writer is re-based to the same offset in the new buffer.
